Borg no longer fits the interfaces it builds on: `Look` lacks the `isRead` parameter that `Tool` declares, and the class uses a tree-size type and number helpers that their headers do not declare. Bring it in step with them. It should also follow a run in whichever form progress comes. With `--log-json`, checks and extractions should show their share, and extractions their file. A plain extraction line should show its file too, and a percentage inside that file's name must not be taken for progress. A run whose output is not read should show what the kernel reports.

I start from the contract. `Tool` declares `virtual void Look(pid_t process, bool isRead)`, while Borg overrides a `Look` that takes only a `pid_t`. With `override` on it, that is a compile error and not a silent mismatch. The member `total_` is a `std::optional<TreeSize>`, but `TreeSize.h` declares only the function `SizeOfTrees`. The phase counter calls `TakeNumber` and `TakeMark`, and `Numbers.h` declares neither. So three parts of the class need new footing before anything else matters.

The `isRead` parameter is more than a signature detail. It says whether the tool's own words are being read. The present `Look` ignores the process altogether and knows only `done_`, which is filled from output lines. If no lines arrive, `done_` stays 0, and neither `progress_.done` nor `progress_.share` is ever set there. The base class already has an answer for tools without words, namely what the kernel reports, so an unread run should be handed to `Tool::Look`.

The obvious next step would be to describe the sources in `work_` as well, so that the base class can divide the bytes moved by the size of the trees. I decide against that. A create usually skips the contents of files that it knows to be unchanged, so the bytes it moves can stay far below the size of the sources. A repeated backup would then creep along at a small share and finish abruptly. With `work_` left alone, the base class goes by the files being read, which is less ambitious but not misleading. The reason belongs in a comment, because the omission would otherwise look like an oversight.

When the words are read, the arithmetic in `Look` stays as it is. `SizeOfTrees` returns a shared pointer to an atomic double that holds 0 until the whole sum is known. That replaces both the optional object and its optional byte count: a null pointer means that no sum was started, and 0 means that it isn't ready. The condition for starting it, a countable create with sources, remains the same, and the null check still makes it start once. For an unread run the sum isn't started at all, since nothing would divide by it.

As an example, take a `done_` of 50 million and sources that add up to 200 million bytes. While the sum is still 0, only `progress_.done` is set. Once the sum is there, `progress_.whole` becomes 200 million and the share 0.25. If `done_` is still 0, nothing is reported, just as the present conditions have it.

The second weakness is in `ReadJson`. It takes `original_size` and `path` and ignores everything else. Those keys belong to the status of a create. Other commands print statuses with `current`, `total` and `message` when they run with `--log-json`, and a check also logs its archive lines as messages. All of these pass through `ReadJson` without any effect, so a JSON check shows no share, although the same check in plain text does.

The phase logic that turns a line into an overall share is already there, but it is tied to computing the share from text. I separate the two. `ReadOther` finds the percentage in a plain line, `ReadJson` computes it from the two numbers, and both hand a text and an optional share to a common `ReadPhase`. Duplicating the phase search for JSON would be the alternative, and the two copies would soon drift apart.

Consider a check with two phases that prints a status with the message "Checking segments 12.5%", `current` 25 and `total` 200. Under the present code `done_` keeps its value, `path` is empty, and the progress doesn't move. Under the new code the share within the phase is 0.125, and the overall share is (0 + 0.125) / 2, which is 0.0625, with "Checking segments" as the text. A message such as "Analyzing archive x (2/3)" has no `current` or `total`, but `ReadPhase` still finds its count in the text.

For JSON I deliberately do not fall back to a percentage inside `message`. The structured numbers are exact, while a logged message may quote a name that happens to contain a percent sign. If either number is missing, the share is empty, and `ReadPhase` returns early for a command without phases. A closing status with neither numbers nor a message is therefore harmless: it doesn't reset the share of an extraction, and within a check it matches no phase and leaves the earlier share in place.

Plain extraction lines suffer from exactly that confusion today. `LastPercentage` returns the last percentage in the text, and the path stands behind the real one. For " 12.5% Extracting: docs/50% off.txt" the present code yields 0.5 instead of 0.125, and it never shows the file. I cut the line just behind the first percent sign of the mark "% Extracting: ", so only " 12.5%" is searched, and the rest goes to `SetFile`. The check on `command_` keeps lines of other commands away from this rule.

In JSON the path of an extraction comes as the first element of the `info` list, and `Json::Text` already returns the first text of a list. The contents of `info` depend on the kind of status, so I take it as a path only where `msgid` is "extract". Where `info` is missing or null, `Text` gives an empty string. `SetFile` ignores that and keeps the earlier file.

For the count in "(2/3)" I use `Pattern`, which `Tool.h` brings into this namespace, together with `Count` from `Numbers.h`. The present code looks behind the last opening parenthesis, because an archive's name may contain parentheses itself. The expression keeps that rule by allowing no further "(" up to the end of the line. "Analyzing archive x (1/9) (2/3)" therefore still counts 2 of 3 and not 1 of 9. The share within the phase is still (2 - 1) / 3, so as the third of three phases it gives about 0.78 overall, as before.

A create must not change its behaviour through the shared path. `ReadPhase` keeps the early return for that command, so a message or a count printed while a create prepares its caches doesn't disturb the share that `Look` computes from the sizes. The size and path of a create's JSON status are read exactly as they are now.

Tests should pin down the JSON check above, a JSON extraction with `info`, and the plain extraction whose path contains a percentage, each with its share and, where there is one, its file. A counted archive message with parentheses in the name is worth a case as well. For `Look`, a create with `isRead` set should still report its bytes alone until the sum is known. The unread case depends on a live process and on the base class, so how best to test it still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Follows a borg run and reports its progress as a share, a phase text and the file in hand.
  * Prepare picks the subcommand, names the repository and sources, and may add --progress. Read
- * sorts each output line three ways: a JSON status, a size line with " O " and " N ", or a check's
- * phase line. Look adds up the sources' size once, in the background, and divides the bytes read
- * so far by it. done_ is written by Read and consumed by Look.
+ * sorts each output line three ways: a JSON status, a size line with " O " and " N ", or any other
+ * line, which may tell a percentage or a check's phase. JSON and plain lines meet in ReadPhase.
+ * Look adds up the sources' size once, in the background, and divides the bytes read so far by it;
+ * where no output is read, it leaves the progress to what the kernel reports. done_ is written by
+ * Read and consumed by Look.
  */
 #include "post/kqu-run/Arguments.h"
 #include "post/kqu-run/Naming.h"
@@ -37,6 +39,8 @@
 constexpr std::string_view leavesOut =
     "e exclude exclude-from exclude-caches exclude-if-present exclude-nodump pattern patterns-from "
     "paths-from-stdin paths-from-command";
+// Stands between the percentage and the path in the progress lines of an extract.
+constexpr std::string_view extracting = "% Extracting: ";
 
 /// With --progress it tells how much it has read, not of how much: that is added up beside it.
 class Borg : public Tool {
@@ -89,18 +93,27 @@
         SetFile(line.substr(files + 3));
     }
 
-    void Look(pid_t /*process*/) override {
-        // The tree size is made only once, at the first look, and only for a countable create that
+    void Look(pid_t process, bool isRead) override {
+        // Without the tool's own words only the kernel tells what it does. work_ stays unset on
+        // purpose: files known to be unchanged are not read again, so the bytes moved may stay far
+        // below the size of the sources.
+        if (!isRead) {
+            Tool::Look(process, isRead);
+            return;
+        }
+        // The sum is started only once, at the first look, and only for a countable create that
         // names sources.
         if (isCountable_ && !sources_.empty() && !total_)
-            total_.emplace(sources_, staysOnVolume_);
-        const auto all = total_ ? total_->Bytes() : std::nullopt;
-        if (done_ > 0)
-            progress_.done = done_;
-        // Without a positive total the bytes read are shown alone, with no share.
-        if (all && *all > 0 && done_ > 0) {
-            progress_.whole = static_cast<double>(*all);
-            progress_.share = Share(done_, *progress_.whole);
+            total_ = SizeOfTrees(sources_, staysOnVolume_);
+        if (done_ <= 0)
+            return;
+        progress_.done = done_;
+        // The sum is 0 until all of it is known; so long the bytes read are shown alone, with no
+        // share.
+        const double all = total_ ? total_->load() : 0;
+        if (all > 0) {
+            progress_.whole = all;
+            progress_.share = Share(done_, all);
         }
     }
 
@@ -126,11 +139,22 @@
         row_.disk = volume ? volume->disk : "";
     }
 
+    /// "Checking segments 12.5%", or " 12.5% Extracting: docs/letter.txt".
+    void ReadOther(std::string_view line) {
+        const std::size_t mark = line.find(extracting);
+        if (command_ == "extract" && mark != std::string_view::npos) {
+            SetFile(line.substr(mark + extracting.size()));
+            // The path may hold a percentage of its own, so the line ends behind the first "%".
+            line = line.substr(0, mark + 1);
+        }
+        ReadPhase(line, LastPercentage(line));
+    }
+
     /// "Checking segments 12.5%", "Analyzing archive name (2/3)": a check counts its phases alike.
-    void ReadOther(std::string_view line) {
-        auto share = LastPercentage(line);
-        // A create's lines without sizes carry nothing to read. Lines without a percentage are
-        // skipped too, unless the check has phases.
+    /// `share`: how far the line says that the phase is, or the whole command if it has no phases.
+    void ReadPhase(std::string_view line, std::optional<double> share) {
+        // A create's lines without sizes carry nothing to read. Lines without a share are skipped
+        // too, unless the check has phases.
         if (command_ == "create" || (!share && phases_.empty()))
             return;
         const auto phase = std::find_if(phases_.begin(), phases_.end(), [&](std::string_view name) {
@@ -142,24 +166,33 @@
             progress_.share = phases_.empty() ? share : progress_.share;
             return;
         }
-        // With no '(' in the line, npos + 1 wraps to 0 and the whole line is tried. Example:
-        // "Analyzing archive x (2/3)" as the third of three phases gives share 1/3, so progress is
-        // (2 + 1/3) / 3, about 0.78.
-        std::string_view count = line.substr(std::min(line.rfind('(') + 1, line.size()));
-        const auto number = TakeNumber(count);
-        if (number && TakeMark(count, "/"))
-            share = Share(static_cast<double>(*number) - 1,
-                          static_cast<double>(TakeNumber(count).value_or(0)));
+        // Only the last '(' counts, for a name may hold others. Example: "Analyzing archive x
+        // (2/3)" as the third of three phases gives share 1/3, so progress is (2 + 1/3) / 3, about
+        // 0.78.
+        static const Pattern counted("\\(([0-9]+)/([0-9]+)[^(]*$");
+        const std::vector<std::string_view> parts = counted.In(line);
+        if (!parts.empty())
+            share = Share(Count(parts[1]) - 1, Count(parts[2]));
         progress_.text = *phase;
         progress_.share = (static_cast<double>(phase - phases_.begin()) + share.value_or(0)) /
                           static_cast<double>(phases_.size());
     }
 
+    /// With --log-json a create tells sizes and a path; other commands tell a message, and mostly
+    /// how much of a total is done.
     void ReadJson(std::string_view line) {
         const Json status(line);
         // A status without original_size keeps the last count.
         done_ = status.Number("original_size").value_or(done_);
         SetFile(status.Text("path"));
+        // What "info" lists depends on the kind of status; here it is the path.
+        if (status.Text("msgid") == "extract")
+            SetFile(status.Text("info"));
+        const auto current = status.Number("current");
+        const auto total = status.Number("total");
+        // A percentage within the message may be part of a name, so only the numbers are taken.
+        ReadPhase(status.Text("message"),
+                  current && total ? Share(*current, *total) : std::nullopt);
     }
 
     /// The name is filled up with blanks to the width of the line.
@@ -177,7 +210,8 @@
     std::vector<std::string> sources_;
     bool isCountable_ = false, staysOnVolume_ = false;
     double done_ = 0;
-    std::optional<TreeSize> total_;
+    /// The size of the sources, 0 until it is known; null until the sum is started.
+    std::shared_ptr<const std::atomic<double>> total_;
 };
 } // namespace
 
